The result table benchmarks claim to cover a drag on the wheel, but they measure either an unchanged set or a jump between two fixed sets. Between those two sets four of the five colors keep their hue, so the jump says little about a hue drag.

Please measure the refresh during a simulated drag of the main color around the wheel in small hue steps, once under the "custom" rule and once under "analogous". Report how many colors a move changes on average, and give the cost of the color edit alone as a baseline. The existing benchmarks must keep their names and what they measure.

The opening comment says that the refresh matters because it runs on every mouse move of a drag, but it then describes only two situations: nothing changed, and all five colors changed. A drag usually sits between them or looks different from both. One color may move while four stay still, or all five may move by a small amount, and no benchmark registered here stands for either situation.

The data for the changed case has a second weakness, which shows in `set_a` and `set_b`. The main color goes from 3366CC to 2255BB. In RGB that is (51, 102, 204) to (34, 85, 187), so 17 is subtracted from each channel. The hue depends on the differences between channels, and those stay at 51 and 153, so both colors have hue 220. Saturation goes from 0.75 to about 0.818 and value from 0.8 to about 0.733.

The same holds for CC3366 and BB2255 at hue 340, for 66CC33 and 55BB22 at hue 100, and for D08040 and C07030 at about 26.67. Only the last pair, FFCC00 and EEBB11, changes hue, from 48 to about 46.2. A hue slider or box that is given the value it already holds probably does very little work. A jump between these sets therefore likely understates the hue controls, which are the ones that a drag around the wheel moves most.

I could change `set_b` so that every hue differs, but that would silently change what the existing case measures and make its older numbers incomparable. I could also add a case that replaces one color out of five. That would cover the skip rule for the other four, but it would still be a jump between fixed values and would leave out the harmony rule. Walking a path through the color set's own `modify` is closer to what a view probably does on a mouse move, so I add drag cases beside the existing ones.

The path holds 360 colors, one degree of hue apart, with saturation 0.75 and value 0.8. Those values keep the main color well away from grey, near-black and near-white, which are refreshed every time and would hide the skip rule. The step from 359 back to 0 is also one degree, so the path can be repeated for as many iterations as the library asks for without a jump at the seam.

The `Drag` constructor starts from `set_a` with the main color replaced by the last color of the path, and it refreshes the table once before any timing. On the first timed move the main color goes from hue 359 to hue 0, which is CC3336 to CC3333. If I started at hue 0 instead, the first move would repeat the color already in place. The other four colors are taken from `set_a` as they are and not built from the main color by the rule. I prefer this because building them may involve random values, and a benchmark should start from the same colors each time.

The two rules are chosen for their contrast. Under "custom" the main color should move alone, so one move such as CC3336 to CC3333 leaves 4 cubes for the skip rule. Under "analogous" the other colors should follow the main color's hue, so every cube probably needs a refresh, but with small changes and with saturation and value nearly still. That is a different load from the existing jump, where saturation and value change and most hues do not.

How many colors move is something I infer from the meaning of the rules, so the benchmark should report it and not rely on my assumption. `changed_per_move` walks the path once, compares the five colors before and after each move, and returns the average. The main color's hue differs at every step, so it always counts, and the result is at least 1. I expect exactly 1 for "custom" and about 5 for "analogous". The walk runs after the timed loop, so its copies and comparisons do not enter the measurement.

`modify` itself costs something, and under "analogous" it probably costs more than under "custom" because more colors go through their setters. `BM_DragOnly` times the same moves without the refresh, so the refresh cost is the difference between the two drag benchmarks for the same rule. The existing baseline replaces five colors, which is a different operation, so it cannot serve here. Its comment speaks of "the changed case", which becomes ambiguous once a drag also changes colors, so I make it say the all-changed case.

The application state is shared by the whole run, and this needs care. The table may read the current rule while it refreshes, so `Drag` puts the rule into `hm_rule` for its lifetime and its destructor sets it back to "custom". The color set is left wherever the walk ended. That should be harmless, because a new `Drag` replaces all the colors and refreshes the table itself. I still have to check that the other refresh benchmarks also set their own colors, so that the order of the run does not matter.

I pass the rule through `BENCHMARK_CAPTURE`, so the output reads `BM_DragUpdate/custom` and `BM_DragUpdate/analogous`, which is clearer than a numeric argument. The four existing registrations stay as they are and come first, so anything that selects them by name still finds them.

There is no separate unit test to write for a benchmark, but the `changed` counter acts as the check on its premise. If "custom" ever reports more than 1, or "analogous" reports something near 1, the drag no longer represents what its name says, and the timings should not be compared until that is understood.

@@ -1,10 +1,14 @@
 // Cost of the result table's refresh, CubeTable::update_color, which runs on every change of any
 // view (every mouse move of a drag on the wheel or the board): when nothing changed, the skip rule
-// leaves the controls alone; when all five colors changed, every control is set.
+// leaves the controls alone; when all five colors changed, every control is set. The drag cases
+// move the main color around the wheel in small hue steps: alone under the rule "custom", with
+// the other colors following under "analogous".
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QStandardPaths>
@@ -60,7 +64,58 @@
 const std::array<Color, 5> set_b = colors({"2255BB", "BB2255", "55BB22", "C07030", "EEBB11"});
 const std::array<Color, 5> greys = colors({"808080", "404040", "C0C0C0", "202020", "F0F0F0"});
 
-// Baseline: replacing the five colors alone, which the changed case also pays.
+// The main color at each mouse move of a drag: one degree of hue per move, S and V kept away from
+// the greys. The path goes once around the wheel, so it can be repeated without a jump.
+std::vector<Color> drag_path()
+{
+    std::vector<Color> path;
+    for (int h = 0; h < 360; ++h)
+        path.emplace_back(Triple(h, 0.75, 0.8), "hsv");
+    return path;
+}
+
+// A drag of the main color along the path under one harmony rule; the other colors start as in
+// set_a. The shared state has the rule while this lives and "custom" again afterwards.
+class Drag
+{
+public:
+    Drag(Fixture& fix, const char* rule) : _args(*fix.args), _rule(rule), _path(drag_path())
+    {
+        std::array<Color, 5> start = set_a;
+        start[0] = _path.back(); // so that the first move changes it too
+        _args.hm_rule = QString::fromLatin1(rule);
+        _args.sys_color_set.recover(start);
+        fix.table->update_color();
+    }
+    ~Drag() { _args.hm_rule = QStringLiteral("custom"); }
+
+    void move()
+    {
+        _args.sys_color_set.modify(_rule, 0, _path[_next]);
+        _next = (_next + 1) % _path.size();
+    }
+
+    // How many of the five colors a move changes, on average over one walk along the path.
+    double changed_per_move()
+    {
+        int changed = 0;
+        for (std::size_t m = 0; m < _path.size(); ++m) {
+            const std::array<Color, 5> before = _args.sys_color_set.colors();
+            move();
+            for (int i = 0; i < 5; ++i)
+                changed += _args.sys_color_set[i] != before[i] ? 1 : 0;
+        }
+        return double(changed) / double(_path.size());
+    }
+
+private:
+    Args& _args;
+    const char* _rule;
+    std::vector<Color> _path;
+    std::size_t _next = 0;
+};
+
+// Baseline: replacing the five colors alone, which the all-changed case also pays.
 void BM_RecoverOnly(benchmark::State& state)
 {
     Fixture& fix = fixture();
@@ -68,6 +123,17 @@
     for (auto _ : state) {
         fix.args->sys_color_set.recover(k ? set_b : set_a);
         k ^= 1;
+        benchmark::DoNotOptimize(fix.args->sys_color_set[0]);
+    }
+}
+
+// Baseline: the moves of a drag without the refresh, which BM_DragUpdate also pays.
+void BM_DragOnly(benchmark::State& state, const char* rule)
+{
+    Fixture& fix = fixture();
+    Drag drag(fix, rule);
+    for (auto _ : state) {
+        drag.move();
         benchmark::DoNotOptimize(fix.args->sys_color_set[0]);
     }
 }
@@ -102,9 +168,24 @@
     }
 }
 
+void BM_DragUpdate(benchmark::State& state, const char* rule)
+{
+    Fixture& fix = fixture();
+    Drag drag(fix, rule);
+    for (auto _ : state) {
+        drag.move();
+        fix.table->update_color();
+    }
+    state.counters["changed"] = drag.changed_per_move();
+}
+
 } // namespace
 
 BENCHMARK(BM_RecoverOnly);
 BENCHMARK(BM_UpdateColorUnchanged);
 BENCHMARK(BM_UpdateColorUnchangedGrey);
 BENCHMARK(BM_UpdateColorAllChanged);
+BENCHMARK_CAPTURE(BM_DragOnly, custom, "custom");
+BENCHMARK_CAPTURE(BM_DragOnly, analogous, "analogous");
+BENCHMARK_CAPTURE(BM_DragUpdate, custom, "custom");
+BENCHMARK_CAPTURE(BM_DragUpdate, analogous, "analogous");
